LoadOrCreateBackupSigningKey promises that a public sidecar which differs from the key is an error. However, a sidecar that another process installs while this one is installing its own is accepted without a comparison. Most other failures are also hard to place: errors from opening the directory or the private file, generating or installing the key, and opening, reading or installing the sidecar come back without naming the step. Please compare such a late sidecar too, and make these failures say which step failed. They must still match the same base errors, and the existing mismatch text must stay.

LoadOrCreateBackupSigningKey does two similar jobs in one body. It loads the private key or creates it, and then it checks the public sidecar or creates that. The two jobs treat a lost race differently, and that difference is the first thing to settle.

For the private key, an InstallNew failure that wraps base::ErrExist leads to a second ReadBackupKey, so the function continues with what is really on disk. For the sidecar, the same base::ErrExist is only tolerated. The condition `err && !base::Is(err, base::ErrExist)` is false, the branch ends, and `out` is returned although nobody has looked at the sidecar that is now there.

Usually that sidecar is fine, because a concurrent creator reads the same private key back and derives the same record from it. That is an assumption about who wrote the file, though, and not a check. The public contract says that a sidecar differing from the expected record is an error, and it makes no exception for one that appears a moment late.

The second problem is the error texts. ReadBackupKey puts "tcf: read backup signing key: " in front of a failed read, but the open failure just above it is passed on bare. In the main function, the errors of OpenRoot, NewEd25519Key, InstallNew, the sidecar open, ReadLimited and Close are all passed on bare as well. A message may carry a path, but it does not say that the backup signing key was being prepared or how far the work had got.

The present comment in ReadBackupKey gives a reason for the bare open error: it must stay unwrapped so that a missing key is recognised. That is stricter than necessary. base::Is looks through any depth of wrapping, and base::W records its argument as a cause. An error built with base::Errorf and base::W therefore still matches base::ErrNotExist, and creation still starts when the file is missing. I have to replace that comment together with the code, since it would otherwise state a rule that no longer holds.

I want to split the body along its two jobs. LoadOrInstallBackupKey returns the key that is on disk, creating one if none exists. EnsureSidecar makes sure that the expected record lies beside it. The comparison itself goes into CheckSidecar, because it is now needed at two moments: at the start, and after an install that found the name taken. Repeating the open, read, close and compare sequence inline would invite the two copies to drift apart.

CheckSidecar returns a plain base::Error. A missing file yields a failure wrapping base::ErrNotExist, other content yields ErrSidecarMismatch, and success means that the bytes match. EnsureSidecar installs only in the first of these cases and hands back any other outcome as it is. If the install fails with base::ErrExist, it calls CheckSidecar once more and returns that answer.

I considered looping until either the check or the install succeeds, and decided against it. A loop would matter only if the other sidecar vanished again between the failed install and the second check. One attempt followed by a named error is easier to reason about, and it matches what the private key path already does: a single read after the install.

The race can be followed with concrete values. Suppose the private key exists and the sidecar does not. The first open reports base::ErrNotExist, and before our install another writer puts down a record with one hex digit different from ours. Under the present code InstallNew fails wrapping base::ErrExist, the failure is ignored and the caller receives the key as a success. With the split, the second CheckSidecar reads that record, finds it unequal and returns "tcf: backup signing public sidecar mismatch". If the other writer's record is identical, both versions succeed.

For the texts, take a key generation that fails with "crypto: ed25519 key derivation failed". Today the caller gets exactly that string. Afterwards it gets "tcf: generate backup signing key: crypto: ed25519 key derivation failed", and base::Is still finds the original error inside. In the same way, a sidecar that cannot be opened for want of permission begins with "tcf: open backup signing public sidecar: " and still matches base::ErrPermission if its cause does.

Some texts must not move. ErrSidecarMismatch is returned without any wrapping, and parse errors from ReadBackupKey keep coming back as they are, because those strings are documented and already say what is wrong. An oversized sidecar also remains a mismatch: ReadLimited returns at most one byte beyond kMaxKeyFileBytes, and such a text cannot equal the short expected record.

The order of the secret handling stays as it is. The record string is cleared straight after InstallNew and before its error is examined, now inside LoadOrInstallBackupKey. A freshly generated key is still never returned directly; whatever ReadBackupKey finds on disk is the answer. The ".pub" suffix gets a named constant, since the sidecar's name is part of the layout and deserves a short explanation next to the other file constants.

The visible consequence for callers is limited to longer messages and the stricter race. The backup command calls this function and probably just reports the error, but any code that compares one of the previously bare texts for equality would need a look. Tests by identity are unaffected.

A test should pin down that a missing sidecar is rebuilt, that a differing one fails with the unchanged mismatch text, and that several threads on one path all return the same key. For the messages, making the sidecar's name a directory gives a failure whose text should start with the new sidecar prefix. The late sidecar is hard to time from outside, so I rely there on both moments sharing CheckSidecar, which the ordinary mismatch test already exercises.

@@ -6,7 +6,8 @@
  * pass through ParsePrivKeyRecord, so a key whose two halves disagree is not returned. Buffers
  * holding a secret record are zeroed before their error is examined, which covers the failure
  * paths too. The functions share no mutable state; concurrent creators are settled by the
- * no-replace install on disk.
+ * no-replace install on disk, and a creator of the backup signing pair that comes second loads or
+ * checks what the first one installed.
  */
 #include "internal/tcf/bundle/bundle_keys.h"
 
@@ -36,6 +37,8 @@
 // A key record is far below this; one byte more is read to see whether the file is larger.
 constexpr size_t kMaxKeyFileBytes = 1024;
 constexpr size_t kMaxRecipientFileBytes = 4096;
+// The public sidecar of a backup signing key has the private file's name plus this suffix.
+constexpr std::string_view kSidecarSuffix = ".pub";
 // Stops before the "1" that follows in an identity, so any text starting this way counts as
 // secret.
 constexpr std::string_view kAgeSecretPrefix = "AGE-SECRET-KEY-";
@@ -52,14 +55,19 @@
 const base::Error ErrNotOneRecipient =
     base::NewError("tcf: recipient file must contain one public age recipient");
 
-// Reads and parses the private key `name` in root. An open failure comes back as it is (so that
-// a missing key can be told apart); read, close and size failures are wrapped.
+// Reads and parses the private key `name` in root. Open failures are wrapped under their own
+// words, read, close and size failures under theirs; parse errors come back as they are, because
+// the header documents their texts.
 base::Result<Ed25519PrivateKey> ReadBackupKey(const privatefs::Root& root,
                                               const std::string& name) {
-  // The open error must stay unwrapped, because LoadOrCreateBackupSigningKey creates a key only
-  // when it matches base::ErrNotExist.
-  TV_ASSIGN_OR_RETURN(platform::File f, root.OpenReadRegular(name));
-  auto data = ReadFileBounded(std::move(f), kMaxKeyFileBytes);
+  auto opened = root.OpenReadRegular(name);
+  if (!opened) {
+    // The cause has to be wrapped with W: LoadOrInstallBackupKey creates a key only when this
+    // error matches base::ErrNotExist.
+    return std::unexpected(
+        base::Errorf("tcf: open backup signing key: {}", base::W(opened.error())));
+  }
+  auto data = ReadFileBounded(std::move(*opened), kMaxKeyFileBytes);
   if (!data) {
     return std::unexpected(base::Errorf("tcf: read backup signing key: {}", base::W(data.error())));
   }
@@ -91,6 +99,72 @@
   return err;
 }
 
+// Returns the backup signing key `name` in root, creating it on first use. The key returned is
+// always one read from disk, never the one generated here.
+base::Result<Ed25519PrivateKey> LoadOrInstallBackupKey(const privatefs::Root& root,
+                                                       const std::string& name) {
+  auto key = ReadBackupKey(root, name);
+  // Only a missing file leads to creation. A malformed, oversized or unreadable key is reported
+  // and stays on disk.
+  if (key || !base::Is(key.error(), base::ErrNotExist)) return key;
+
+  auto fresh = crypto::NewEd25519Key();
+  if (!fresh) {
+    return std::unexpected(
+        base::Errorf("tcf: generate backup signing key: {}", base::W(fresh.error())));
+  }
+  std::string record = MarshalPrivKeyRecord(*fresh);
+  base::Error err = InstallNew(root, name, ".backup-signing-", record);
+  sodium_memzero(record.data(), record.size());
+  // With base::ErrExist another process installed its key first: that one is used.
+  if (err && !base::Is(err, base::ErrExist)) {
+    return std::unexpected(base::Errorf("tcf: install backup signing key: {}", base::W(err)));
+  }
+  // Reading back gives every creator the same key: if A installs while B is still generating, B
+  // gets ErrExist, drops its own key and loads A's here.
+  return ReadBackupKey(root, name);
+}
+
+// Compares the file `sidecar` in root with the public record `expected`. A missing file is a
+// failure that wraps base::ErrNotExist, different content is ErrSidecarMismatch.
+base::Error CheckSidecar(const privatefs::Root& root, const std::string& sidecar,
+                         std::string_view expected) {
+  auto opened = root.OpenReadRegular(sidecar);
+  if (!opened) {
+    return base::Errorf("tcf: open backup signing public sidecar: {}", base::W(opened.error()));
+  }
+  auto data = platform::ReadLimited(*opened, kMaxKeyFileBytes);
+  base::Error close_err = opened->Close();
+  if (!data) {
+    return base::Errorf("tcf: read backup signing public sidecar: {}", base::W(data.error()));
+  }
+  if (close_err) {
+    return base::Errorf("tcf: close backup signing public sidecar: {}", base::W(close_err));
+  }
+  // The match is byte for byte, so even an extra line feed at the end counts as a mismatch. An
+  // oversized file was read one byte past the limit and cannot match either.
+  if (*data != expected) return ErrSidecarMismatch;
+  return {};
+}
+
+// Succeeds when `sidecar` in root holds `expected`, installing it when it is missing. A sidecar
+// with other content is never replaced.
+base::Error EnsureSidecar(const privatefs::Root& root, const std::string& sidecar,
+                          std::string_view expected) {
+  base::Error err = CheckSidecar(root, sidecar, expected);
+  if (!err || !base::Is(err, base::ErrNotExist)) return err;
+  // A missing sidecar is rebuilt from the private key, for instance when an earlier run stopped
+  // between the two installs.
+  err = InstallNew(root, sidecar, ".backup-signing-pub-", expected);
+  if (!err) return {};
+  if (!base::Is(err, base::ErrExist)) {
+    return base::Errorf("tcf: install backup signing public sidecar: {}", base::W(err));
+  }
+  // A sidecar appeared since the first check. It normally comes from another creator of the same
+  // pair, but it has to match like one that was there from the start.
+  return CheckSidecar(root, sidecar, expected);
+}
+
 // Closes root when it goes out of scope (the error of an explicit Close is the caller's).
 struct RootCloser {
   // Holds a reference, so declare the closer after its Root; reverse destruction order then closes
@@ -169,51 +243,23 @@
 }
 
 base::Result<BackupSigningKey> LoadOrCreateBackupSigningKey(const std::string& priv_path) {
-  TV_ASSIGN_OR_RETURN(privatefs::Root root,
-                      privatefs::OpenRoot(base::filepath::Dir(priv_path), kKeyDirPolicy));
-  RootCloser closer{root};
+  auto root = privatefs::OpenRoot(base::filepath::Dir(priv_path), kKeyDirPolicy);
+  if (!root) {
+    return std::unexpected(
+        base::Errorf("tcf: open backup signing key directory: {}", base::W(root.error())));
+  }
+  RootCloser closer{*root};
   const std::string name = base::filepath::Base(priv_path);
 
-  auto key = ReadBackupKey(root, name);
-  // Only a missing file leads to creation. A malformed, oversized or unreadable key falls through
-  // to the error return below and stays on disk.
-  if (!key && base::Is(key.error(), base::ErrNotExist)) {
-    TV_ASSIGN_OR_RETURN(Ed25519PrivateKey fresh, crypto::NewEd25519Key());
-    std::string record = MarshalPrivKeyRecord(fresh);
-    base::Error err = InstallNew(root, name, ".backup-signing-", record);
-    sodium_memzero(record.data(), record.size());
-    // Another process installed its key first: that one is used.
-    if (err && !base::Is(err, base::ErrExist)) return std::unexpected(err);
-    // Reading back gives every creator the same key: if A installs while B is still generating, B
-    // gets ErrExist, drops its own key and loads A's here.
-    key = ReadBackupKey(root, name);
-  }
-  if (!key) return std::unexpected(key.error());
-
-  BackupSigningKey out{*key, crypto::Ed25519PublicHalf(*key), {}};
+  TV_ASSIGN_OR_RETURN(Ed25519PrivateKey key, LoadOrInstallBackupKey(*root, name));
+  BackupSigningKey out{key, crypto::Ed25519PublicHalf(key), {}};
   // The ID hashes the 32 raw bytes, not the text record written to the sidecar.
   out.KeyID = KeyID(out.PublicKey);
-  const std::string expected = MarshalPubKeyRecord(out.PublicKey);
-
-  // For a private file "device.key" the sidecar is "device.key.pub" in the same root.
-  const std::string sidecar = name + ".pub";
-  auto opened = root.OpenReadRegular(sidecar);
-  if (opened) {
-    platform::File f = std::move(*opened);
-    auto data = platform::ReadLimited(f, kMaxKeyFileBytes);
-    base::Error close_err = f.Close();
-    if (!data) return std::unexpected(data.error());
-    if (close_err) return std::unexpected(close_err);
-    // The match is byte for byte, so even an extra line feed at the end counts as a mismatch.
-    if (*data != expected) return std::unexpected(ErrSidecarMismatch);
-  } else if (base::Is(opened.error(), base::ErrNotExist)) {
-    // A missing sidecar is rebuilt from the private key, for instance when an earlier run stopped
-    // between the two installs.
-    base::Error err = InstallNew(root, sidecar, ".backup-signing-pub-", expected);
-    if (err && !base::Is(err, base::ErrExist)) return std::unexpected(err);
-  } else {
-    return std::unexpected(opened.error());
-  }
+
+  // For a private file "device.key" the sidecar is "device.key.pub" in the same root. The key is
+  // handed out only after the sidecar was found to match or was installed here.
+  const std::string sidecar = name + std::string(kSidecarSuffix);
+  TV_TRY(EnsureSidecar(*root, sidecar, MarshalPubKeyRecord(out.PublicKey)));
   return out;
 }
 
